Sampling procedural noise does far more hashing than the result needs. The 2D and 3D lattice noise hashes each cell corner from scratch, although neighbouring corners share coordinates. The cellular noise places the feature points of all 25 surrounding cells, even those too far away to be nearest or second nearest. The picture painters sample these functions heavily, so the waste adds up. Lattice and cellular sampling should do less work per sample. Pictures must not change: the same arguments must give the same values as today, including which cell is reported when two points are equally near.

The cost of this noise is mostly hashing. `Hash` takes x, y, z and a seed and runs a chain of multiplies, shifts and xors. Each corner gradient in the lattice noise costs one full call, and each feature point in `Worley2` costs two, one for `px` and one for `py`. The painters call `Fbm3` with three octaves several times for one point and call `Worley2` from material code, so work saved in a single sample is repeated many times over a picture.

The structure of `Hash` already allows a saving. It folds in x and scrambles, then folds in y and scrambles, and only then folds in z and runs the final mixing. The state after the x step depends only on x and the seed, and the state after the y step only on x, y and the seed. Lattice corners that agree on the leading coordinates therefore recompute identical intermediate values today.

`Noise3` shows this best. It evaluates eight corners, and each one calls `Hash` through `Grad3`, so the x, y and z steps each run eight times. There are only two distinct x values and four distinct x and y pairs among those corners. With the hash split into `HashX`, `HashY` and `HashZ`, the same eight results need two x steps, four y steps and eight z steps. The y states can be computed before the loop over k, because both z faces use them.

`Noise2` gains less, since its z is always 0 and its four corners have four distinct x and y pairs. Its x step drops from four runs to two, while the y and z steps stay at four. It is still worth doing, because it lets `Grad2` and `Grad3` take a finished hash in the same way. The wrapped coordinates `xa`, `xb`, `ya` and `yb` go into the steps exactly as they went into `Hash`, so tiling is unaffected.

`Hash` and `HashUnit` are called directly by other painters, so their signatures and values have to stay. `Hash` becomes the composition of the three steps, with the same constants and shifts in the same order. `HashUnit` keeps its conversion, which moves into a small helper so that `Worley2` can apply it to a hash it has finished itself. Inputs of all zeros with seed 0 are an easy sanity check: every multiply and xor leaves 0, so both forms return 0.

`Worley2` has a different problem. It visits the full five by five block in scan order from the far corner, and for each cell it places the point and calls `std::hypot`. The second ring cannot simply be dropped, because the existing comment is right: at jitter 1 the cell's own point can be 1.41 away, while a point two cells off can be just over 1 away. Most samples do not need that ring, though, and it can be ruled out per sample before any of its points is placed.

A point lies within half the jitter of its cell centre on each axis. That gives each column and each row a minimum gap to the sample, computed from the centre and the reach alone. If the gap is larger than the current second distance `f2`, nothing in that column or row can change `f1` or `f2`, and it can be skipped before its points are placed. For this to help, `f2` has to become small early, so I visit offsets in the order 0, -1, 1, -2, 2 on both axes instead of from -2 upwards.

Take a sample at (0.5, 0.5) with jitter 0.9. The reach is 0.45, so the columns at offsets -1 and 1 have a gap of 0.55 and those at -2 and 2 have a gap of 1.55. The own point is at most about 0.64 away and the left neighbour's at most about 1.52, so after two points `f2` is already below 1.55. Both outer columns and both outer rows are skipped, and at most nine cells have their points placed. The present loop does all 25, with two full hashes each plus another whenever a new nearest point is found.

The test has to be exact, because a wrongly skipped cell would change a picture. I considered a small tolerance, but its right size would depend on the magnitude of the coordinates. Instead the bound is built from the same centre that `px` uses, plus or minus the reach. Floating-point rounding preserves order, so the rounded `px` cannot fall outside the rounded bounds, and the rounded gap cannot exceed the rounded axis distance. The reach uses `std::fabs(jitter)`, so a negative jitter is bounded correctly as well.

I compare each axis separately rather than combining the two gaps into one distance. A combined bound would reject a few more diagonal cells, but it needs either another `std::hypot` or a squared comparison whose rounding I would have to argue about. The per-axis test relies only on `std::hypot` not returning less than either leg. The same fact allows a second cheap check: once `px` is known, a cell whose x distance already exceeds `f2` does not need its y coordinate hashed.

Changing the visiting order creates one trap, which is ties. Today the strict `d < c.f1` means that the first point in scan order wins when two are equally near. With jitter 0 and a sample at (1.0, 0.5), the centres at (0.5, 0.5) and (1.5, 0.5) are both 0.5 away. The present code meets offset -1 before offset 0 and reports `cx` 0.5. A plain nearest-first loop would meet offset 0 first and report 1.5, along with a different `id` when tiling is off.

To keep the present answer, each cell gets a rank from its row and column offsets that reproduces the old scan order, and an equal distance with a lower rank takes over as nearest. In the example the own cell has rank 0 and the left one rank -1, so the left one replaces it, giving `f1` and `f2` of 0.5 and `cx` of 0.5 as now. For the same reason the skips use a strict comparison with `f2`, since a cell exactly at that distance could still win a tie between three points. The two distances do not depend on visiting order, because they are the smallest and second smallest of the set.

The nearest cell's `id` can also wait until the loop ends. I keep the x and y hash state of the current winner and finish it with z equal to 3 once. That is the same value `Hash(wx, wy, 3, seed)` gives for the winning cell, without finishing hashes for cells that are later beaten.

A test should compare the new functions bit for bit against a plain reference copy of the present loops. It should cover negative coordinates, samples exactly on cell borders, periods of 0, 1 and 4, and jitter of 0, 0.8, 0.95 and 1. The tie at (1.0, 0.5) with jitter 0 deserves its own case, and so does a jitter 1 sample near a cell corner, where the second ring may really matter. For the lattice noise, equality over a spread of seeds is enough to show that the split hash picks the same gradients.

@@ -4,32 +4,49 @@
  * gradients for the lattice noise, and its high bits place the feature points of the cellular
  * noise. The fractal sums call the lattice noise once per octave with a shifted seed. Tiling comes
  * from wrapping lattice coordinates before they are hashed, while distances keep the unwrapped
- * ones.
+ * ones. The hash takes x, then y, then z, so lattice points that agree on the leading coordinates
+ * can share the steps for them.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
-// Scrambling between coordinates makes their order matter, so (1, 2) and (2, 1) are mixed
-// differently. Unsigned arithmetic keeps overflow and negative coordinates well defined.
-uint32_t Hash(int x, int y, int z, uint32_t seed) {
+namespace {
+
+// The hash in three steps, one per coordinate. Scrambling between coordinates makes their order
+// matter, so (1, 2) and (2, 1) are mixed differently. Unsigned arithmetic keeps overflow and
+// negative coordinates well defined.
+inline uint32_t HashX(int x, uint32_t seed) {
     uint32_t h = seed * 0x27d4eb2du;
     h ^= uint32_t(x) * 0x8da6b343u;
-    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    return (h ^ (h >> 15)) * 0x2c1b3c6du;
+}
+
+inline uint32_t HashY(uint32_t h, int y) {
     h ^= uint32_t(y) * 0xd8163841u;
-    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    return (h ^ (h >> 12)) * 0x297a2d39u;
+}
+
+// The last step also does the final mixing, so only its result is fit for use as a hash.
+inline uint32_t HashZ(uint32_t h, int z) {
     h ^= uint32_t(z) * 0xcb1ab31fu;
     h = (h ^ (h >> 15)) * 0x85ebca6bu;
     h ^= h >> 13;
     h *= 0xc2b2ae35u;
-    h ^= h >> 16;
-    return h;
+    return h ^ (h >> 16);
 }
 
 // Keeping 24 bits lets the float hold the value exactly, so the result stays below 1.
-float HashUnit(int x, int y, int z, uint32_t seed) { return float(Hash(x, y, z, seed) >> 8) / float(1 << 24); }
+inline float ToUnit(uint32_t h) { return float(h >> 8) / float(1 << 24); }
+
+} // namespace
+
+uint32_t Hash(int x, int y, int z, uint32_t seed) { return HashZ(HashY(HashX(x, seed), y), z); }
+
+float HashUnit(int x, int y, int z, uint32_t seed) { return ToUnit(Hash(x, y, z, seed)); }
 
 namespace {
 
@@ -43,14 +60,36 @@
     return i < 0 ? i + period : i;
 }
 
+// One column or row of cells near a cellular noise sample.
+struct AxisCell {
+    int offset;   // from the sample's own cell
+    int wrapped;  // lattice coordinate to hash
+    float centre; // unwrapped
+    float gap;    // no point in this column or row is nearer than this along the axis
+};
+
+// Fills the five columns or rows around p, nearest first. Points lie within reach of their cell's
+// centre. The bounds round the same way as the points do, so the gap needs no tolerance.
+void FillAxis(float p, int period, float reach, AxisCell (&cells)[5]) {
+    const int nearFirst[5] = {0, -1, 1, -2, 2};
+    int base = int(std::floor(p));
+    for (int n = 0; n < 5; ++n) {
+        AxisCell& a = cells[n];
+        a.offset = nearFirst[n];
+        a.wrapped = Wrap(base + a.offset, period);
+        a.centre = float(base + a.offset) + 0.5f;
+        a.gap = std::max((a.centre - reach) - p, p - (a.centre + reach));
+    }
+}
+
 // Sixteen evenly spread unit directions.
 const float kGrad2[16][2] = {{1.f, 0.f}, {0.92388f, 0.382683f}, {0.707107f, 0.707107f}, {0.382683f, 0.92388f},
                              {0.f, 1.f}, {-0.382683f, 0.92388f}, {-0.707107f, 0.707107f}, {-0.92388f, 0.382683f},
                              {-1.f, 0.f}, {-0.92388f, -0.382683f}, {-0.707107f, -0.707107f}, {-0.382683f, -0.92388f},
                              {0.f, -1.f}, {0.382683f, -0.92388f}, {0.707107f, -0.707107f}, {0.92388f, -0.382683f}};
 
-float Grad2(int x, int y, uint32_t seed, float dx, float dy) {
-    const float* g = kGrad2[Hash(x, y, 0, seed) & 15];
+float Grad2(uint32_t hash, float dx, float dy) {
+    const float* g = kGrad2[hash & 15];
     return g[0] * dx + g[1] * dy;
 }
 
@@ -60,8 +99,8 @@
                              {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
                              {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1}};
 
-float Grad3(int x, int y, int z, uint32_t seed, float dx, float dy, float dz) {
-    const float* g = kGrad3[Hash(x, y, z, seed) & 15];
+float Grad3(uint32_t hash, float dx, float dy, float dz) {
+    const float* g = kGrad3[hash & 15];
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
@@ -75,8 +114,11 @@
     int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
     int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
     float u = Fade(fx), v = Fade(fy);
-    float n00 = Grad2(xa, ya, seed, fx, fy), n10 = Grad2(xb, ya, seed, fx - 1, fy);
-    float n01 = Grad2(xa, yb, seed, fx, fy - 1), n11 = Grad2(xb, yb, seed, fx - 1, fy - 1);
+    // Corners with the same x share the first step of the hash.
+    uint32_t ha = HashX(xa, seed), hb = HashX(xb, seed);
+    float n00 = Grad2(HashZ(HashY(ha, ya), 0), fx, fy), n10 = Grad2(HashZ(HashY(hb, ya), 0), fx - 1, fy);
+    float n01 = Grad2(HashZ(HashY(ha, yb), 0), fx, fy - 1);
+    float n11 = Grad2(HashZ(HashY(hb, yb), 0), fx - 1, fy - 1);
     float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
     // Unit gradients peak near 0.707 at a cell centre, so this scales the range to about -1..1.
     return (a + (b - a) * v) * 1.41f;
@@ -86,12 +128,17 @@
     int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
     float fx = x - float(x0), fy = y - float(y0), fz = z - float(z0);
     float u = Fade(fx), v = Fade(fy), w = Fade(fz);
+    // Both z faces have the same four x and y pairs, so only the last step of the hash is left for
+    // the loop.
+    uint32_t ha = HashX(x0, seed), hb = HashX(x0 + 1, seed);
+    uint32_t h00 = HashY(ha, y0), h10 = HashY(hb, y0);
+    uint32_t h01 = HashY(ha, y0 + 1), h11 = HashY(hb, y0 + 1);
     float r[2];
     for (int k = 0; k < 2; ++k) {
+        int zk = z0 + k;
         float dz = fz - float(k);
-        float n00 = Grad3(x0, y0, z0 + k, seed, fx, fy, dz), n10 = Grad3(x0 + 1, y0, z0 + k, seed, fx - 1, fy, dz);
-        float n01 = Grad3(x0, y0 + 1, z0 + k, seed, fx, fy - 1, dz);
-        float n11 = Grad3(x0 + 1, y0 + 1, z0 + k, seed, fx - 1, fy - 1, dz);
+        float n00 = Grad3(HashZ(h00, zk), fx, fy, dz), n10 = Grad3(HashZ(h10, zk), fx - 1, fy, dz);
+        float n01 = Grad3(HashZ(h01, zk), fx, fy - 1, dz), n11 = Grad3(HashZ(h11, zk), fx - 1, fy - 1, dz);
         float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
         r[k] = a + (b - a) * v;
     }
@@ -131,29 +178,48 @@
 }
 
 Cells Worley2(float x, float y, int period, uint32_t seed, float jitter) {
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
+    // Two rings are needed: at jitter 1 the cell's own point can be 1.41 away, while one two cells
+    // off can be just over 1 away. Going nearest first makes f2 small early, and then most of the
+    // outer cells are skipped before they are hashed.
+    const float reach = 0.5f * std::fabs(jitter);
+    AxisCell cols[5], rows[5];
+    FillAxis(x, period, reach, cols);
+    FillAxis(y, period, reach, rows);
+    uint32_t colHash[5];
+    for (int n = 0; n < 5; ++n) colHash[n] = HashX(cols[n].wrapped, seed);
+
     Cells c;
     c.f1 = c.f2 = 1e9f;
-    // Two rings are needed: at jitter 1 the cell's own point can be 1.41 away, while one two cells
-    // off can be just over 1 away.
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
-            int cx = xi + i, cy = yi + j;
-            int wx = Wrap(cx, period), wy = Wrap(cy, period);
-            float px = float(cx) + 0.5f + (HashUnit(wx, wy, 1, seed) - 0.5f) * jitter;
-            float py = float(cy) + 0.5f + (HashUnit(wx, wy, 2, seed) - 0.5f) * jitter;
+    uint32_t bestHash = 0;
+    int bestRank = 0;
+    for (const AxisCell& row : rows) {
+        if (row.gap > c.f2) continue;
+        for (int n = 0; n < 5; ++n) {
+            const AxisCell& col = cols[n];
+            if (col.gap > c.f2) continue;
+            uint32_t h = HashY(colHash[n], row.wrapped);
+            float px = col.centre + (ToUnit(HashZ(h, 1)) - 0.5f) * jitter;
+            // The distance is never less than its x part, so y may not be needed.
+            if (std::fabs(px - x) > c.f2) continue;
+            float py = row.centre + (ToUnit(HashZ(h, 2)) - 0.5f) * jitter;
             float d = std::hypot(px - x, py - y);
-            if (d < c.f1) {
+            // Of equally near points the one lowest in row, then column, wins, whatever the order
+            // of the visits.
+            int rank = row.offset * 5 + col.offset;
+            if (d < c.f1 || (d == c.f1 && rank < bestRank)) {
                 // The old nearest becomes second nearest before being overwritten.
                 c.f2 = c.f1;
                 c.f1 = d;
-                c.id = Hash(wx, wy, 3, seed);
                 c.cx = px;
                 c.cy = py;
+                bestHash = h;
+                bestRank = rank;
             } else if (d < c.f2) {
                 c.f2 = d;
             }
         }
+    }
+    c.id = HashZ(bestHash, 3);
     return c;
 }
 
